A caller whose terminal uses UTF-8 gets the door's output translated from code page 437, but what they type is not translated back. An accented letter therefore reaches the door as two or more unrelated code page 437 characters, which spoils names and messages. For such callers, typed characters should arrive as their single code page 437 byte, even when a character is split across reads. Characters that the code page lacks should be dropped, and bytes that are not valid UTF-8 should arrive unchanged. Input from other callers must stay as it is.

The translation for a UTF-8 caller runs in one direction only today. SendText() checks utf8_ and passes the text through Cp437ToUtf8 before it reaches the line. BytesWaiting() and ReadByte() do nothing comparable: they check line_ and forward the call. The door works in code page 437, so it receives raw UTF-8 bytes and takes each one for a character of its own.

A concrete input shows the effect. A caller types é, which UTF-8 encodes as 0xC3 0xA9. Under the present lines BytesWaiting() is true twice, and ReadByte() returns 0xC3 and then 0xA9, which code page 437 shows as ├ and ⌐. With the change, ReadByte() returns the single byte 0x82, which is é in that code page, and BytesWaiting() is false afterwards if nothing else has come in.

The euro sign is the second case worth working through. It arrives as 0xE2 0x82 0xAC, so the door currently gets three characters: Γ, é and ¼. Code page 437 has no euro sign, and UnicodeToCp437 reports that with -1. I drop such a character. A substitute such as a question mark would be a key the caller never pressed, and a menu could act on it.

The translation belongs in LineSelector because the opposite one is already there. The back-ends deal in bytes as the connection carries them, and the telnet back-end has its own protocol to take out of the input first. If I decode only what the back-end hands out through ReadByte(), telnet commands are already gone by then, and serial, standard input and telnet callers are all handled by the same code.

Decoding needs state. A character can be cut between two reads, so its first bytes must be kept until the rest arrives, and bytes that turn out not to be UTF-8 can leave several results ready at once. LineSelector has no member for this, and its class definition should stay as it is because other files include it. The state has the same lifetime as the opened line, so I attach it to the line object that line_ owns. A new Open() then starts with a fresh decoder without any explicit reset.

The attachment is a small template, Utf8Caller, that derives from a back-end and from the decoder class Utf8Keys. MakeLine builds it when the caller uses UTF-8 and builds the plain back-end otherwise. KeysOf finds the decoder again with a dynamic_cast from FdLine, which works because FdLine is polymorphic, and it returns null for a plain back-end. That null result is what keeps every other caller on the direct path.

The obvious alternative is to override BytesWaiting() and ReadByte() in that derived class. I avoid it because the back-ends may call their own virtual methods internally, and an override that pulls bytes from its base could then be re-entered. Overriding Receive() is worse, since on a telnet line it sees the bytes before the protocol has been removed. Leaving the back-end's behaviour untouched and decoding in LineSelector avoids both problems.

In the decoder, Utf8Length gives the expected length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. A length of 1 covers ASCII, so letters, Enter and the escape character are ready as soon as they are taken. Arrow-key sequences are made of ASCII bytes, so they are neither delayed nor altered.

Bytes that are not valid UTF-8 should not disappear, because a terminal may be configured as UTF-8 and still send code page 437. A continuation byte with no character before it has length 1 and passes through. If a character has begun and the next byte is not a continuation byte, the held bytes are released unchanged and the new byte is examined afresh. For example, 0xC3 followed by the letter a yields 0xC3 and then a, just as it does now.

Some sequences have the right shape and are still invalid, such as overlong forms and surrogates. Rather than write out the permitted ranges for the second byte, I compute the code point and compare EncodeUtf8 of it with the held bytes. EncodeUtf8 produces the proper encoding, or that of U+FFFD for an invalid code point, so a malformed sequence cannot match. It is then released as it came.

BytesWaiting() has to carry the decoding, because it promises that a byte can be taken. It feeds the decoder from the back-end until a result is ready or the back-end has nothing more. With only 0xC3 received it must say false, since no character is complete, and it says true once 0xA9 follows. A dropped character must not produce a true either, and the loop handles that by simply going on to the next byte.

ReadByte() asks BytesWaiting() first and returns 0 when no decoded byte is ready, the same value it gives when no line exists. DiscardInput() must also clear the decoder; otherwise a key that has already been decoded would survive a call meant to throw all waiting input away. It clears a half-received character too, so if the rest of that character arrives later, it passes through as stray bytes. That takes a discard in the middle of one character, and those stray bytes would reach the door today as well.

Holding bytes has one visible cost. A terminal that really sends code page 437 while set to UTF-8 may send a byte that looks like the start of a character, and the door sees that byte only when the next one arrives. I accept this, because a timeout would need a clock here and could split genuine characters on a slow line. If the caller leaves in the middle of a character, the held bytes are never delivered, and half a character is of no use to the door.

A test can use a pipe or a socket pair with the utf8 setting on. It should pin down é arriving as 0x82, the same result when its two bytes are written separately with BytesWaiting() false in between, the euro sign giving no byte at all, and 0xC3 followed by a giving both bytes unchanged. It should also check that DiscardInput() leaves nothing after BytesWaiting() has already been true. With the setting off, 0xC3 0xA9 must still come back as those two bytes.

@@ -5,6 +5,9 @@
  * telnet line on an inherited socket, or a DeadLine when nothing fits, and records the error text
  * and the caller's descriptor. Every other method first checks that a back-end exists, so before
  * the first Open() it does nothing or returns false, 0 or -1.
+ * For a UTF-8 caller the text is translated both ways: SendText() turns code page 437 into UTF-8,
+ * and BytesWaiting() and ReadByte() turn typed UTF-8 into code page 437 with the Utf8Keys that the
+ * back-end was built with.
  */
 #include "platform/line_selector.h"
 
@@ -13,6 +16,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -39,6 +47,15 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` has; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // "fd:<n>:serial" or "fd:<n>:telnet".
@@ -59,6 +76,80 @@
   return t;
 }
 
+// Turns what a UTF-8 caller types into code page 437, one received byte at a time. A character may
+// be cut between two reads, so its first bytes are held until the rest has come. Bytes that are not
+// UTF-8 pass as they came; a character that the code page does not have is dropped.
+class Utf8Keys {
+ public:
+  // Takes the next byte as the line received it.
+  void Take(std::uint8_t byte) {
+    // Only a continuation byte can go on with a held character.
+    if (!held_.empty() && (byte & 0xC0) != 0x80) ReleaseHeld();
+    if (held_.empty()) length_ = Utf8Length(byte);
+    held_ += static_cast<char>(byte);
+    if (held_.size() == length_) Finish();
+  }
+  // True when Next() has a byte to give.
+  bool Ready() const { return !ready_.empty(); }
+  // Takes the next code page 437 byte (only when Ready()).
+  std::uint8_t Next() {
+    std::uint8_t byte = ready_.front();
+    ready_.pop_front();
+    return byte;
+  }
+  void Clear() {
+    held_.clear();
+    ready_.clear();
+  }
+
+ private:
+  void Finish() {
+    if (length_ == 1) {
+      ReleaseHeld();
+      return;
+    }
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6 bits.
+    char32_t cp = static_cast<std::uint8_t>(held_[0]) & (0x7F >> length_);
+    for (std::size_t i = 1; i < length_; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(held_[i]) & 0x3F);
+    // Overlong forms, surrogates and values past the last code point do not encode back to the
+    // same bytes.
+    if (EncodeUtf8(cp) != held_) {
+      ReleaseHeld();
+      return;
+    }
+    int byte = UnicodeToCp437(cp);
+    if (byte >= 0) ready_.push_back(static_cast<std::uint8_t>(byte));
+    held_.clear();
+  }
+  // Passes the held bytes on unchanged.
+  void ReleaseHeld() {
+    for (char c : held_) ready_.push_back(static_cast<std::uint8_t>(c));
+    held_.clear();
+  }
+
+  std::string held_;        // the bytes of a character not yet complete
+  std::size_t length_ = 1;  // how many bytes that character has
+  std::deque<std::uint8_t> ready_;
+};
+
+// A back-end together with the decoder of its caller's input. The decoder lives as long as the
+// line, so every Open() starts with a fresh one.
+template <class Line>
+class Utf8Caller : public Line, public Utf8Keys {
+ public:
+  using Line::Line;
+};
+
+// Builds the back-end `Line`, with a decoder when the caller uses UTF-8.
+template <class Line, class... Args>
+std::unique_ptr<Line> MakeLine(bool utf8, const Args&... args) {
+  if (utf8) return std::make_unique<Utf8Caller<Line>>(args...);
+  return std::make_unique<Line>(args...);
+}
+
+// The decoder `line` was built with, or null when it has none.
+Utf8Keys* KeysOf(FdLine* line) { return dynamic_cast<Utf8Keys*>(line); }
+
 // A line that never had a caller: its carrier is gone from the start.
 class DeadLine : public FdLine {
  public:
@@ -108,8 +199,8 @@
     case LineKind::FdSerial: {
       // The serial back-end is opened here and the case returns, so the shared line_->Open() at
       // the end never runs a second time for it.
-      auto device = target.kind == LineKind::Device ? std::make_unique<SerialDeviceLine>(target.path)
-                                                    : std::make_unique<SerialDeviceLine>(target.fd);
+      auto device = target.kind == LineKind::Device ? MakeLine<SerialDeviceLine>(utf8_, target.path)
+                                                    : MakeLine<SerialDeviceLine>(utf8_, target.fd);
       device->Open(settings);
       openError_ = device->OpenError();
       callerFd_ = device->InFd();
@@ -117,11 +208,11 @@
       return;
     }
     case LineKind::Stdio:
-      line_ = std::make_unique<StdioLine>(0, 1);
+      line_ = MakeLine<StdioLine>(utf8_, 0, 1);
       callerFd_ = 0;
       break;
     case LineKind::FdTelnet:
-      line_ = std::make_unique<TelnetLine>(target.fd);
+      line_ = MakeLine<TelnetLine>(utf8_, target.fd);
       // F_GETFD fails on a descriptor that is not open. The error is recorded, but the telnet line
       // is still built and opened.
       if (fcntl(target.fd, F_GETFD) < 0) openError_ = "handle " + std::to_string(target.fd) + " is not open";
@@ -143,18 +234,34 @@
   if (!line_) return;
   // The translation is the last step before the line, so everything the
   // door sends (the opening picture included) reaches a UTF-8 caller alike.
+  // BytesWaiting() does the reverse for what the caller types.
   if (utf8_)
     line_->SendText(Cp437ToUtf8(text));
   else
     line_->SendText(text);
 }
 
-bool LineSelector::BytesWaiting() { return line_ && line_->BytesWaiting(); }
-
-std::uint8_t LineSelector::ReadByte() { return line_ ? line_->ReadByte() : 0; }
+bool LineSelector::BytesWaiting() {
+  if (!line_) return false;
+  Utf8Keys* keys = KeysOf(line_.get());
+  if (!keys) return line_->BytesWaiting();
+  // Received bytes alone do not count: they may be half a character, or one that is dropped.
+  while (!keys->Ready() && line_->BytesWaiting()) keys->Take(line_->ReadByte());
+  return keys->Ready();
+}
+
+std::uint8_t LineSelector::ReadByte() {
+  if (!line_) return 0;
+  Utf8Keys* keys = KeysOf(line_.get());
+  if (!keys) return line_->ReadByte();
+  return BytesWaiting() ? keys->Next() : 0;
+}
 
 void LineSelector::DiscardInput() {
-  if (line_) line_->DiscardInput();
+  if (!line_) return;
+  line_->DiscardInput();
+  // Bytes the decoder has already taken from the line are waiting input too.
+  if (Utf8Keys* keys = KeysOf(line_.get())) keys->Clear();
 }
 
 bool LineSelector::CarrierLost() { return line_ && line_->CarrierLost(); }
